In quillan-slave, what --help says about an option is kept far from the option's definition. Each option is defined in one table, but its name, value placeholder and description are typed again by hand, with their padding, in one long help string. Nothing connects the two, so a new or changed option can easily go missing from the help or be described wrongly there.

Keep each option's help description with its definition, and build the options part of the help from those definitions, so that describing an option there is enough to get it printed. The printed help text and the parsing of every option must stay exactly as they are today.

The options of quillan-slave live in kRules. Each entry has a name, a takesValue flag and a reader, and parse_slave_command walks the table to declare every entry to Command_line. Declaration and reading are therefore tied together. The help text is not: slave_help_text returns one long literal that repeats every option name, the way its value is written, and the description.

The cause of the weakness is that kRules has no room for what the help needs. An OptionRule knows only that --tcp takes a value, not that the value is written [HOST:]PORT. Someone who adds a rule gets an option that works and that the help never mentions, and neither the compiler nor the program notices. The comment at the top of slave_help_text already admits part of this, since it warns that the ranges are written separately from the readers' limits.

I want the rule to be the one place where an option is described. OptionRule gets the value placeholder, an optional section heading and the help lines, next to the reader. The options part of the help is then produced by a loop over kRules, while the opening paragraph and the closing notes on signals and exit status stay as literals, because they belong to no single option.

Once the placeholder is in the rule, takesValue says nothing new. An option with a value has a placeholder to show, and a flag has none. I therefore replace the boolean with value, which is nullptr for --corrupt and --log, and parse_slave_command tests that pointer instead. Keeping both members would allow a rule to claim a value and show none. The calls to line.option and line.flag receive the same names in the same order as now.

The simplest alternative is to move the existing help lines into the rules as they are, with padding and option names included. That would put the text in the right place, but each name would still be typed twice and could still disagree with its rule. It would also leave 24 columns of blanks at the start of most strings. I prefer to store only the words and let a small function, help_entry, do the layout.

The layout rule can be read off the present text. An entry starts with two blanks and the option, and its description starts at column 24. When the option is too long, it gets a line of its own and the description starts on the next line. For --codes classic|all, the two blanks and the 19 characters make 21, so three blanks of padding follow, exactly as in the literal today. For --device UNIT=FILE.csv, two blanks and 22 characters make 24, which leaves no blank before the description, so the option stands alone on its line, again as it does today. The test is thus whether the text is shorter than kHelpColumn.

Two entries cover several options at once: --baud, --parity, --data-bits and --stop-bits share one, and --delay, --drop-every, --exception and --corrupt share another. A rule without help therefore joins the entry of the next rule that has it. option_help collects the names and placeholders until it meets a description, so the first group comes out as "--baud N --parity N|E|O --data-bits 7|8 --stop-bits 1|2" on a line of its own, followed by the two lines about defaults. This also means that a rule whose description has been forgotten still shows its name, inside its neighbour's entry.

That convention has one limit. If the last rule of the table had no description, its name would be collected and never printed. Today the last rule is --idle-timeout, which has one, and the comment on the help member states the requirement. A compile-time check would need kRules to be constexpr, lambdas included, and I do not think the small gain justifies that here.

The order needs no rearranging. The help lists its options in the order in which kRules holds them, from --tcp to --idle-timeout, so one loop serves both purposes. The three headings fall on the first rule of each section: --tcp, --unit and --log. The loop writes a blank line, the heading and a colon when it meets one. The comment above the table has to say that its order now also fixes the order of the help.

--help and --version have no rule, because Command_line always knows them by itself. Inventing rules for them would declare them a second time, so option_help writes their two entries after the loop, through the same help_entry. They end up at the end of the Running section, where they are now.

The numbers in the descriptions remain plain text. The size help still says 1024 to 65536 in words, while its reader passes 1024 and 65536 to whole_number. Generating such sentences from constants would need formatting code and would fight the hand-broken lines, so I leave that alone. In most cases the words now sit in the same rule as the limit or next to the reader's name; for the fault options they sit a few rules further down, on --corrupt. The warning about keeping both in step moves to the help member, where someone changing a limit is more likely to read it.

On the parsing side nothing should be noticeable. "--tcp 1502" still reaches add_endpoint as one value, because --tcp is declared with one value as before, and --log is still declared as a flag and read with an empty string. The readers' bodies do not change. The sniffer's command line also forwards its line settings to parse_slave_command, so it depends on the same declarations.

The help text reaches users in two ways: main prints it to stdout for --help, and to stderr with status 2 when no transport is given. Scripts may compare it, and documentation may quote it, so I treat the exact bytes as fixed. slave_help_text keeps its signature and still returns a std::string. The only cost is that the options part is assembled at run time, which does not matter for a text printed once just before the program ends.

The test worth having compares the whole result of slave_help_text with the present text, written out in full, since a misplaced blank or a lost line would show up at once. Smaller checks can pin the layout cases: --codes with its description on the same line, --device with its description on the next, and both shared entries with their four options in order. On the parsing side, one case should confirm that --corrupt and --log take no value, and another that an option such as --delay still needs one.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of quillan-slave into a SlaveCommand. Each option is a rule in kRules:
- * its name, whether it takes a value, and a reader that checks the value and stores it in
- * SlaveOptions, returning "" or the problem. parse_slave_command first declares every rule to
+ * its name, how its value is written (a flag has none), what the help text says of it, and a
+ * reader that checks the value and stores it in SlaveOptions, returning "" or the problem.
+ * parse_slave_command first declares every rule to
  * Command_line, which handles help, version and malformed arguments. It then runs the readers in
  * command-line order, stopping at the first bad value, and only afterwards checks how the options
  * combine. SlaveOptions::line turns the optional line settings into the settings of one serial
@@ -213,59 +214,111 @@
 // option's name. A flag's reader gets "".
 using Reader = std::string (*)(const std::string &value, SlaveOptions &o);
 
-// takesValue decides whether the name is declared to Command_line as an option with one value or
-// as a flag.
+// All that is known of one option, for the command line and for the help text.
 struct OptionRule {
     const char *name;
-    bool takesValue;
+    // The option's value as the help text writes it, such as "[HOST:]PORT"; nullptr for a flag. It
+    // decides whether the name is declared to Command_line as an option with one value or as a
+    // flag.
+    const char *value = nullptr;
+    // The heading of a section of the help text, set on the first option of that section.
+    const char *section = nullptr;
+    // What the help text says of the option: lines separated by '\n', without their indent. With
+    // nullptr the option shares the entry of the next rule that has a help, so the last rule must
+    // have one. Ranges and codes named here are written out separately from the readers' limits, so
+    // a change to either one needs the other changed as well.
+    const char *help = nullptr;
     Reader read;
 };
 
-// The order of this table is the order in which the options are declared to Command_line; rule_of
-// finds an entry by its exact name.
+// The order of this table is the order in which the options are declared to Command_line and in
+// which the help text lists them; rule_of finds an entry by its exact name.
 const OptionRule kRules[] = {
     {.name = "--tcp",
-     .takesValue = true,
+     .value = "[HOST:]PORT",
+     .section = "Transports (at least one)",
+     .help = "serve Modbus/TCP; HOST defaults to 127.0.0.1; repeatable\n"
+             "(an IPv6 host in brackets: [::1]:1502; 0.0.0.0 or [::]\n"
+             "for every interface; PORT 0 takes a free port)",
      .read = [](const std::string &v, SlaveOptions &o) { return add_endpoint(v, o.tcp); }},
     {.name = "--rtu-over-tcp",
-     .takesValue = true,
+     .value = "[HOST:]PORT",
+     .help = "serve RTU frames (CRC, no header) on TCP connections,\n"
+             "as a serial-to-Ethernet converter carries them; a\n"
+             "request is complete at its expected length, one not\n"
+             "finished in 1 s is dropped; repeatable, hosts as --tcp",
      .read = [](const std::string &v, SlaveOptions &o) { return add_endpoint(v, o.rtuOverTcp); }},
     {.name = "--udp",
-     .takesValue = true,
+     .value = "[HOST:]PORT",
+     .help = "serve Modbus/UDP: one Modbus/TCP message per datagram,\n"
+             "answered by one datagram to its sender; repeatable,\n"
+             "hosts as --tcp",
      .read = [](const std::string &v, SlaveOptions &o) { return add_endpoint(v, o.udp); }},
     {.name = "--rtu",
-     .takesValue = true,
+     .value = "DEVICE",
+     .help = "serve RTU on a serial device (a path, or COMn as the\n"
+             "stations use it: $CORVANE_COMn or /dev/ttyS<n-1>)",
      .read = [](const std::string &v, SlaveOptions &o) { return parse_serial(v, SerialMode::Rtu, o); }},
     {.name = "--ascii",
-     .takesValue = true,
+     .value = "DEVICE",
+     .help = "serve ASCII on a serial device",
      .read = [](const std::string &v, SlaveOptions &o) { return parse_serial(v, SerialMode::Ascii, o); }},
     {.name = "--baud",
-     .takesValue = true,
+     .value = "N",
      .read = [](const std::string &v, SlaveOptions &o) { return line_setting(read_baud, v, o.baud); }},
     {.name = "--parity",
-     .takesValue = true,
+     .value = "N|E|O",
      .read = [](const std::string &v, SlaveOptions &o) { return line_setting(read_parity, v, o.parity); }},
     {.name = "--data-bits",
-     .takesValue = true,
+     .value = "7|8",
      .read = [](const std::string &v,
                 SlaveOptions &o) { return line_setting(read_data_bits, v, o.dataBits); }},
     {.name = "--stop-bits",
-     .takesValue = true,
+     .value = "1|2",
+     .help = "line settings for --rtu/--ascii (defaults: 9600 N 8 1\n"
+             "for RTU, 9600 O 7 1 for ASCII)",
      .read = [](const std::string &v,
                 SlaveOptions &o) { return line_setting(read_stop_bits, v, o.stopBits); }},
-    {.name = "--unit", .takesValue = true, .read = parse_units},
+    {.name = "--unit",
+     .value = "LIST",
+     .section = "Tables and answers",
+     .help = "answer only these unit addresses (as the stations' unit\n"
+             "filter, such as 1,5,10-20); default all",
+     .read = parse_units},
     {.name = "--load",
-     .takesValue = true,
+     .value = "FILE.csv",
+     .help = "initial tables (the stations' CSV format: address,value\n"
+             "lines, 00001 coils, 10001 input relays, 30001 input\n"
+             "registers, 40001 holding registers); all or nothing:\n"
+             "a bad file is named by its first bad line",
      .read = [](const std::string &v, SlaveOptions &o) { return parse_file(v, o.loadFile); }},
     {.name = "--save",
-     .takesValue = true,
+     .value = "FILE.csv",
+     .help = "write the tables there on exit, every answered write\n"
+             "included (the old file is replaced whole)",
      .read = [](const std::string &v, SlaveOptions &o) { return parse_file(v, o.saveFile); }},
     {.name = "--map",
-     .takesValue = true,
+     .value = "FILE.csv",
+     .help = "a device map for the tables: its initial values are\n"
+             "written at start and its simulate functions (ramp,\n"
+             "sine, random, step, toggle, time) change their entries\n"
+             "every 100 ms until a master writes one; the map's\n"
+             "device column is not used",
      .read = [](const std::string &v, SlaveOptions &o) { return parse_file(v, o.mapFile); }},
-    {.name = "--device", .takesValue = true, .read = parse_device},
+    {.name = "--device",
+     .value = "UNIT=FILE.csv",
+     .help = "unit UNIT (1 to 247) gets tables of its own, set up\n"
+             "from that map (with --load's values under it);\n"
+             "repeatable, once per unit; a request for a unit no\n"
+             "--device names gets no answer on a serial line and\n"
+             "exception 0B over TCP (not with --map, --unit, --save)",
+     .read = parse_device},
     {.name = "--codes",
-     .takesValue = true,
+     .value = "classic|all",
+     .help = "function codes answered: all (the default) adds 7, 8\n"
+             "(sub-function 0), 11, 17, 22, 23 and 43/14 to the\n"
+             "classic 1-6, 15 and 16; classic answers the others\n"
+             "with exception 01, as the stations do by default",
      .read = [](const std::string &v, SlaveOptions &o) -> std::string {
          // Only the exact words "classic" and "all" are accepted; case is not folded here.
          if (v != "classic" && v != "all")
@@ -273,9 +326,17 @@
          o.codes = v == "all" ? SlaveCodes::All : SlaveCodes::Classic;
          return {};
      }},
-    {.name = "--identity", .takesValue = true, .read = parse_identity},
+    {.name = "--identity",
+     .value = "VENDOR,PRODUCT,REVISION",
+     .help = "what codes 17 and 43/14 say (default: Quillan,\n"
+             "quillan-slave, the version)",
+     .read = parse_identity},
     {.name = "--size",
-     .takesValue = true,
+     .value = "N",
+     .help = "entries per table, 1024 (the default, as in the\n"
+             "stations) to 65536; table files and maps take six-digit\n"
+             "addresses (400001-465536) above 9999; memory grows\n"
+             "with the entries written, not with N",
      .read = [](const std::string &v, SlaveOptions &o) -> std::string {
          long n = 0;
          // Sizes from 1024 to 65536 entries per table; the lower bound is the size the stations
@@ -286,7 +347,7 @@
          return {};
      }},
     {.name = "--delay",
-     .takesValue = true,
+     .value = "MS",
      .read = [](const std::string &v, SlaveOptions &o) -> std::string {
          long n = 0;
          // Kept in milliseconds here; the serial serving holds answers back until their release
@@ -297,7 +358,7 @@
          return {};
      }},
     {.name = "--drop-every",
-     .takesValue = true,
+     .value = "N",
      .read = [](const std::string &v, SlaveOptions &o) -> std::string {
          long n = 0;
          // 0 means no request is ever dropped.
@@ -306,25 +367,36 @@
          o.dropEvery = int(n);
          return {};
      }},
-    {.name = "--exception", .takesValue = true, .read = parse_exception},
+    {.name = "--exception", .value = "CODE", .read = parse_exception},
     {.name = "--corrupt",
-     .takesValue = false,
+     .help = "fault injection, as in the stations: answers MS\n"
+             "milliseconds late (0 to 10000); no answer to every N-th\n"
+             "request (0 to 65535); every request answered with\n"
+             "exception CODE (01, 02, 03, 04, 06 or 0B); serial and\n"
+             "RTU-over-TCP answers with their checksum inverted",
      .read = [](const std::string &, SlaveOptions &o) -> std::string {
          // Flags are read with "" and ignore it; only their presence counts.
          o.corrupt = true;
          return {};
      }},
     {.name = "--log",
-     .takesValue = false,
+     .section = "Running",
+     .help = "one line per event on stdout, with the traffic\n"
+             "history's format; an answer is logged when it is\n"
+             "sent; lines that stdout does not take in time are\n"
+             "dropped and counted, never waited for",
      .read = [](const std::string &, SlaveOptions &o) -> std::string {
          o.log = true;
          return {};
      }},
     {.name = "--duration",
-     .takesValue = true,
+     .value = "S",
+     .help = "exit by itself after S seconds",
      .read = [](const std::string &v, SlaveOptions &o) { return read_seconds(v, o.durationS); }},
     {.name = "--idle-timeout",
-     .takesValue = true,
+     .value = "S",
+     .help = "close a TCP connection (--tcp, --rtu-over-tcp) whose\n"
+             "client has sent nothing for S seconds (default: never)",
      .read = [](const std::string &v, SlaveOptions &o) { return read_seconds(v, o.idleTimeoutS); }},
 };
 
@@ -335,6 +407,53 @@
         if (name == r.name)
             return &r;
     return nullptr;
+}
+
+// The column at which the help text describes an option, counted from 0.
+constexpr size_t kHelpColumn = 24;
+
+// One entry of the help text: usage is the option or options with their values, help what they do.
+// Every line of help starts at kHelpColumn. A usage that leaves no blank before that column gets a
+// line of its own.
+std::string help_entry(const std::string &usage, const std::string &help)
+{
+    const std::string indent(kHelpColumn, ' ');
+    std::string text = "  " + usage;
+    if (text.size() < kHelpColumn)
+        text.resize(kHelpColumn, ' ');
+    else
+        text += "\n" + indent;
+    for (char c : help) {
+        text += c;
+        if (c == '\n')
+            text += indent;
+    }
+    return text + "\n";
+}
+
+// The sections of the help text that list the options, each after a blank line, in the order of
+// kRules.
+std::string option_help()
+{
+    std::string text;
+    std::string usage; // the options of the entry being put together
+    for (const OptionRule &r : kRules) {
+        if (r.section)
+            text += std::string("\n") + r.section + ":\n";
+        if (!usage.empty())
+            usage += ' ';
+        usage += r.name;
+        if (r.value)
+            usage += std::string(" ") + r.value;
+        if (!r.help)
+            continue; // described together with the options that follow
+        text += help_entry(usage, r.help);
+        usage.clear();
+    }
+    // Command_line knows these two by itself, so they have no rule.
+    text += help_entry("--help", "print this text and exit");
+    text += help_entry("--version", "print the version and exit");
+    return text;
 }
 
 } // namespace
@@ -370,7 +489,7 @@
         // A transport or a device adds one each time it is given; any other
         // option given twice takes its last value, as scripts expect when
         // they put their defaults before an override.
-        if (r.takesValue)
+        if (r.value)
             line.option(r.name, 1, /*repeatable=*/true);
         else
             line.flag(r.name);
@@ -448,83 +567,15 @@
 
 std::string slave_help_text()
 {
-    // The ranges and codes written in this text (sizes, delay, exception codes, unit range) are
-    // written out separately from the readers' limits above, so a change to either one needs the
-    // other changed as well.
+    // Only what belongs to no single option is written here; the options describe themselves in
+    // kRules.
     return "Usage: quillan-slave [options]\n"
            "Serves the four tables of a Quillan slave station (1024 coils, input relays,\n"
            "input registers and holding registers, or up to 65536 with --size) over\n"
            "Modbus/TCP, RTU over TCP, Modbus/UDP, RTU and ASCII, with no window: a\n"
            "simulated device for test rigs and CI. All transports of one process share\n"
-           "one set of tables (or one per unit, with --device).\n"
-           "\n"
-           "Transports (at least one):\n"
-           "  --tcp [HOST:]PORT     serve Modbus/TCP; HOST defaults to 127.0.0.1; repeatable\n"
-           "                        (an IPv6 host in brackets: [::1]:1502; 0.0.0.0 or [::]\n"
-           "                        for every interface; PORT 0 takes a free port)\n"
-           "  --rtu-over-tcp [HOST:]PORT\n"
-           "                        serve RTU frames (CRC, no header) on TCP connections,\n"
-           "                        as a serial-to-Ethernet converter carries them; a\n"
-           "                        request is complete at its expected length, one not\n"
-           "                        finished in 1 s is dropped; repeatable, hosts as --tcp\n"
-           "  --udp [HOST:]PORT     serve Modbus/UDP: one Modbus/TCP message per datagram,\n"
-           "                        answered by one datagram to its sender; repeatable,\n"
-           "                        hosts as --tcp\n"
-           "  --rtu DEVICE          serve RTU on a serial device (a path, or COMn as the\n"
-           "                        stations use it: $CORVANE_COMn or /dev/ttyS<n-1>)\n"
-           "  --ascii DEVICE        serve ASCII on a serial device\n"
-           "  --baud N --parity N|E|O --data-bits 7|8 --stop-bits 1|2\n"
-           "                        line settings for --rtu/--ascii (defaults: 9600 N 8 1\n"
-           "                        for RTU, 9600 O 7 1 for ASCII)\n"
-           "\n"
-           "Tables and answers:\n"
-           "  --unit LIST           answer only these unit addresses (as the stations' unit\n"
-           "                        filter, such as 1,5,10-20); default all\n"
-           "  --load FILE.csv       initial tables (the stations' CSV format: address,value\n"
-           "                        lines, 00001 coils, 10001 input relays, 30001 input\n"
-           "                        registers, 40001 holding registers); all or nothing:\n"
-           "                        a bad file is named by its first bad line\n"
-           "  --save FILE.csv       write the tables there on exit, every answered write\n"
-           "                        included (the old file is replaced whole)\n"
-           "  --map FILE.csv        a device map for the tables: its initial values are\n"
-           "                        written at start and its simulate functions (ramp,\n"
-           "                        sine, random, step, toggle, time) change their entries\n"
-           "                        every 100 ms until a master writes one; the map's\n"
-           "                        device column is not used\n"
-           "  --device UNIT=FILE.csv\n"
-           "                        unit UNIT (1 to 247) gets tables of its own, set up\n"
-           "                        from that map (with --load's values under it);\n"
-           "                        repeatable, once per unit; a request for a unit no\n"
-           "                        --device names gets no answer on a serial line and\n"
-           "                        exception 0B over TCP (not with --map, --unit, --save)\n"
-           "  --codes classic|all   function codes answered: all (the default) adds 7, 8\n"
-           "                        (sub-function 0), 11, 17, 22, 23 and 43/14 to the\n"
-           "                        classic 1-6, 15 and 16; classic answers the others\n"
-           "                        with exception 01, as the stations do by default\n"
-           "  --identity VENDOR,PRODUCT,REVISION\n"
-           "                        what codes 17 and 43/14 say (default: Quillan,\n"
-           "                        quillan-slave, the version)\n"
-           "  --size N              entries per table, 1024 (the default, as in the\n"
-           "                        stations) to 65536; table files and maps take six-digit\n"
-           "                        addresses (400001-465536) above 9999; memory grows\n"
-           "                        with the entries written, not with N\n"
-           "  --delay MS --drop-every N --exception CODE --corrupt\n"
-           "                        fault injection, as in the stations: answers MS\n"
-           "                        milliseconds late (0 to 10000); no answer to every N-th\n"
-           "                        request (0 to 65535); every request answered with\n"
-           "                        exception CODE (01, 02, 03, 04, 06 or 0B); serial and\n"
-           "                        RTU-over-TCP answers with their checksum inverted\n"
-           "\n"
-           "Running:\n"
-           "  --log                 one line per event on stdout, with the traffic\n"
-           "                        history's format; an answer is logged when it is\n"
-           "                        sent; lines that stdout does not take in time are\n"
-           "                        dropped and counted, never waited for\n"
-           "  --duration S          exit by itself after S seconds\n"
-           "  --idle-timeout S      close a TCP connection (--tcp, --rtu-over-tcp) whose\n"
-           "                        client has sent nothing for S seconds (default: never)\n"
-           "  --help                print this text and exit\n"
-           "  --version             print the version and exit\n"
+           "one set of tables (or one per unit, with --device).\n" +
+           option_help() +
            "\n"
            "SIGINT and SIGTERM end it cleanly within two seconds, read or not its output:\n"
            "the tables are saved (--save), a line of the counters goes to stderr (with\n"
